When the fuzz target finds that lt() returns something other than the expected result, the failure message gives only two bare numbers. Whoever triages the crash must decode values such as -507 and -1007 by hand from the rules in the header. The message should also say what both results mean, including the line number where the result carries one. The numbers themselves should stay in the message.

The check after the call to `lt()` compares `result` with `expected.result` and, when they differ, reports both through `std::to_string`. That is enough to show that the library and the oracle disagree, but not what they disagree about. The header packs two facts into many of these values: the kind of fault and the line it was found on. For example, -(500+L) means that line L holds no numbered text, and -(1000+L) means that its text is too long. Someone reading the crash output has to undo that arithmetic twice before looking at the input.

Suppose the library gives -507 where the oracle expects -1007. The present message is "lt() = -507, expected -1007". With the meanings added it becomes "lt() = -507 (line 7 holds no numbered text), expected -1007 (line 7 holds a text that is too long)", which shows at once that both sides stop at the same line and differ only about the fault. If the library gives 3 where -1504 is expected, the message reads "lt() = 3 (texts read), expected -1504 (line 4 repeats the number of an earlier line)".

I put the wording in one helper, `DescribeResult`, because both sides of the message need the same treatment. Another way would be to have the oracle carry a reason next to its number, but that would explain only the expected side. The value from `lt()` is the one under suspicion, and it arrives as a bare integer. The number stays in front of its meaning, so a reader can still match it against the header. `FUZZ_CHECK` builds its detail only when the condition fails, so inputs that pass pay nothing for the longer text.

The delicate part is where the ranges meet. The header allows at most 500 lines, so L runs from 1 to 500 and the three ranges are -501 to -1000, -1001 to -1500 and -1501 to -2000. A plain remainder of the negated result by 500 would turn line 500 into line 0, so I subtract 501 first and add 1 after taking the remainder. This makes -1000 line 500 of the first kind and -1001 line 1 of the second. The negation happens only inside the range check, so it cannot overflow even if the library returns the smallest 32-bit integer. Values that the header does not define, such as -5 or -2001, are labelled as such, since a broken library may well return one.

The condition of the check stays as it is, so the same inputs pass and fail; only the text of a failure changes. If the helper ever gets a test of its own, it should pin both ends of each range, their outer neighbours -500 and -2001, the undefined -5, and 0 as distinct from a positive count.

@@ -129,6 +129,35 @@
     return load;
 }
 
+// A result of lt() followed by its meaning in the header, for the messages.
+std::string DescribeResult(int32_t result) {
+    static const std::map<int32_t, std::string> kFixedMeanings = {
+        {0, "the file holds no text"},
+        {-1, "the file cannot be opened"},
+        {-2, "no memory for a text"},
+        {-3, "the file has too many lines or bytes"},
+        {-4, "an unexpected failure"},
+        {-6, "the file is empty"},
+        {-7, "the file cannot be read"},
+        {-8, "no memory for the file's contents"},
+    };
+    std::string meaning = "not a result the header defines";
+    const auto fixed = kFixedMeanings.find(result);
+    if (fixed != kFixedMeanings.end()) {
+        meaning = fixed->second;
+    } else if (result > 0) {
+        meaning = "texts read";
+    } else if (result < -500 && result >= -2000) {
+        // -(500+L), -(1000+L) or -(1500+L), with L in 1 .. 500.
+        const int32_t offset = -result - 501;
+        meaning = "line " + std::to_string(offset % 500 + 1);
+        meaning += offset < 500    ? " holds no numbered text"
+                   : offset < 1000 ? " holds a text that is too long"
+                                   : " repeats the number of an earlier line";
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsValidUtf8(std::string_view text) {
@@ -197,8 +226,8 @@
     const std::string_view contents(reinterpret_cast<const char*>(bytes), size);
     const Load expected = ExpectedLoad(contents);
     const int32_t result = lt(TextFilePath().c_str(), 0);
-    FUZZ_CHECK(result == expected.result, "lt() = " + std::to_string(result) + ", expected " +
-                                              std::to_string(expected.result));
+    FUZZ_CHECK(result == expected.result, "lt() = " + DescribeResult(result) + ", expected " +
+                                              DescribeResult(expected.result));
 
     const uint32_t hash = Hash(bytes, size);
     for (const auto& [number, text] : expected.texts) {
